The display tests that check the whole panel read it back one device pixel at a time and build a colour and an assertion result for each step. At two device pixels per panel pixel, the all-black test alone makes almost 78,000 colour lookups, nearly all of them on plain areas. Make the whole-panel checks in the white, checkerboard and all-black tests much cheaper. Their coverage must stay complete, and a failure must still name the first wrong panel pixel and its colour. Add a test that a single wrong pixel inside a large area is still found.

The cost sits in the loops that call BlockIs for every panel pixel. BlockIs asks gui::Ratio for the scale, then calls gui::ColourAt for each device pixel of the block and compares two QColor values. On success it returns a fresh AssertionResult, which ASSERT_TRUE then examines. That is fine for a handful of blocks, but three tests do it for essentially the whole panel.

The all-black test shows the scale of it. The panel is 161 by 121, so the loop visits 19,481 blocks. At a ratio of 2, each block has four device pixels, which gives 77,924 calls to gui::ColourAt. The checkerboard loop visits 19,198 blocks, because it skips the two corner pixels, and that makes 76,792 calls. The white test is of the same order, with its black row and column on top.

These images are extremely regular, though. The black and white areas hold one colour, and the checkerboard repeats every two panel pixels in both directions. If a region repeats with period two, checking its top-left two by two blocks settles the colour of every other block. Repetition can be established by comparing raw image bytes with std::memcmp, a whole device row at a time, which is far less work than one colour lookup per device pixel.

I therefore want a helper, SameBytes, that compares a rectangle of panel pixels with another rectangle of the same size in the same image. CheckersAre uses it twice: once to show that the first two rows repeat every two columns, and once to show that each later row equals the row two above it. The source and target rectangles overlap, and that is what makes the argument chain along the row and down the area. std::memcmp only reads, so the overlap is harmless.

The obvious alternative is to read QRgb values straight from the scan lines and compare them with the expected colour. I reject it because it makes a second judge of colour beside gui::ColourAt. The body of gui::ColourAt is in the support code, and I would have to check how it treats alpha and the image format before copying its meaning. With the byte comparison, gui::ColourAt still decides what colour a pixel has, and the bytes only say that another pixel is the same. This relies on gui::ColourAt depending on nothing but the pixel's stored value, which is probably so given its name and parameters.

Equal bytes mean equal colours, but unequal bytes do not always mean different colours. A 32-bit format without alpha can carry an unused byte with arbitrary contents. For that reason a false result from SameBytes must not fail a test. CheckersAre then goes through every block with BlockIs, exactly as the loops do today. The worst case is the present cost plus a short comparison, and no correct image is rejected because of padding.

SameBytes also has to be careful about what it reads. It returns false when the image depth is not a whole number of bytes, and also when the target rectangle reaches past the image's width or height. The source always lies to the left of the target or above it, so the same bound covers it. A panel of the wrong size then ends up in BlockIs and is judged there, and the comparison never runs past the end of a scan line.

Narrow areas need no special treatment. The seed is the smaller of two and the area's width or height, so the one-row strip at the top and the one-column strip at the right have a seed of one in that direction. The rest then has width or height zero, and comparing zero bytes succeeds. The black column at panel x 160 is such a case: its two topmost blocks are looked up, and the remaining 119 are covered by the row comparison.

The failure text has to stay as useful as it is now. If the area repeats, the first wrong block in row order must lie in the seed, because a wrong block further along implies a wrong one two columns or two rows earlier. If the area does not repeat, every block is visited in row order. Take a white frame with a black pixel at frame (80, 60), which lands on panel pixel (80, 61). SameBytes returns false, the block loop passes 9,680 blocks, and BlockIs then reports panel pixel (80,61) as #000000, not #ffffff. A plain loop over the same area reports the same thing today.

For the passing cases the saving is large. The all-black check goes from 77,924 colour lookups at a ratio of 2 to 16, for four seed blocks. The checkerboard needs three areas, because frame pixels (0, 0) and (159, 119) carry their own colours: panel row 1 from x 1, panel rows 2 to 119 in full, and panel row 120 up to x 158. Each of them starts with red, and together they cover the same 19,198 blocks with eight seed blocks, or 32 lookups.

A shortcut inside a check deserves a check of its own, since a mistake there would make the tests pass silently. I want a test that paints the frame white with one black pixel in the middle and one in the last position. Areas containing either pixel must be refused, and the white areas that stop just short of them must be accepted. The checkerboard test should also refuse the same area with its two colours exchanged, which shows that the seed really is compared with the expected colours and that repetition alone is not enough.

BlockIs itself stays as it is, and so do the single-block expectations for the corner pixels, because they are cheap and their messages are precise. AreaIs is just CheckersAre with one colour given twice, so there is only one piece of comparison logic to trust. The only new include is algorithm, for std::min, since cstring is already there for std::memset and also provides std::memcmp.

@@ -1,5 +1,6 @@
 // The display panel's real pixels: where each frame-buffer pixel lands and
 // in what colour, at one or two device pixels per panel pixel.
+#include <algorithm>
 #include <cstring>
 
 #include "GuiSupport.h"
@@ -29,6 +30,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when the width x height panel pixels from (x, y) hold the same bytes as those from
+// (fromX, fromY), which lie to the left or above. Equal bytes are equal colours; false decides
+// nothing, as a format may have an unused byte.
+bool SameBytes(const QImage& image, int x, int y, int fromX, int fromY, int width, int height) {
+  const int r = gui::Ratio(image);
+  if (image.depth() % 8 != 0 || (x + width) * r > image.width() ||
+      (y + height) * r > image.height())
+    return false;
+  const int bytes = r * (image.depth() / 8);  // of one panel pixel in one device row
+  for (int dy = 0; dy < height * r; ++dy)
+    if (std::memcmp(image.constScanLine(y * r + dy) + x * bytes,
+                    image.constScanLine(fromY * r + dy) + fromX * bytes, width * bytes) != 0)
+      return false;
+  return true;
+}
+
+// Every device pixel of a checkerboard of panel pixels whose top left one, (x, y), is `first`.
+::testing::AssertionResult CheckersAre(const QImage& image, int x, int y, int width, int height,
+                                       QColor first, QColor second) {
+  int columns = std::min(width, 2), rows = std::min(height, 2);
+  // Where the area repeats every two panel pixels, its top left corner speaks for all of it;
+  // otherwise every block is looked at.
+  if (!SameBytes(image, x + columns, y, x, y, width - columns, rows) ||
+      !SameBytes(image, x, y + rows, x, y, width, height - rows)) {
+    columns = width;
+    rows = height;
+  }
+  for (int dy = 0; dy < rows; ++dy)
+    for (int dx = 0; dx < columns; ++dx) {
+      const auto result = BlockIs(image, x + dx, y + dy, (dx + dy) % 2 ? second : first);
+      if (!result) return result;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every device pixel of an area of panel pixels in one colour.
+::testing::AssertionResult AreaIs(const QImage& image, int x, int y, int width, int height,
+                                  QColor colour) {
+  return CheckersAre(image, x, y, width, height, colour, colour);
+}
+
 void Fill(uint8_t colour) { std::memset(FrameBuffer, colour, FrameBufferSize); }
 
 TEST_F(DisplayTest, PanelIsSizedForTheFrameWithOneSpareRowAndColumn) {
@@ -47,10 +89,9 @@
   const QImage image = gui::PresentAndGrab();
   // Frame row 0 appears on panel row 1, so panel row 0 and panel column 160 stay black even on a
   // white frame.
-  for (int x = 0; x < PanelWidth; ++x) ASSERT_TRUE(BlockIs(image, x, 0, Qt::black));
-  for (int y = 0; y < PanelHeight; ++y) ASSERT_TRUE(BlockIs(image, 160, y, Qt::black));
-  for (int y = 1; y < PanelHeight; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_TRUE(BlockIs(image, x, y, Qt::white));
+  ASSERT_TRUE(AreaIs(image, 0, 0, PanelWidth, 1, Qt::black));
+  ASSERT_TRUE(AreaIs(image, 160, 0, 1, PanelHeight, Qt::black));
+  ASSERT_TRUE(AreaIs(image, 0, 1, ScreenWidth, ScreenHeight, Qt::white));
 }
 
 TEST_F(DisplayTest, EachPixelLandsOnItsOwnBlock) {
@@ -65,13 +106,15 @@
   const QImage image = gui::PresentAndGrab();
   EXPECT_TRUE(BlockIs(image, 0, 1, QColor(0, 255, 0)));
   EXPECT_TRUE(BlockIs(image, 159, 120, QColor(0, 255, 255)));
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) {
-      if ((x == 0 && y == 0) || (x == 159 && y == 119)) continue;
-      // ColourGrey must come out as 0x707070 and ColourRed as pure red.
-      const QColor expected = (x + y) % 2 ? QColor(255, 0, 0) : QColor(0x70, 0x70, 0x70);
-      ASSERT_TRUE(BlockIs(image, x, y + 1, expected));
-    }
+  // ColourGrey must come out as 0x707070 and ColourRed as pure red.
+  const QColor red(255, 0, 0), grey(0x70, 0x70, 0x70);
+  // The first row without its first pixel, the full rows, the last row without its last pixel:
+  // each of the three starts with red.
+  ASSERT_TRUE(CheckersAre(image, 1, 1, ScreenWidth - 1, 1, red, grey));
+  ASSERT_TRUE(CheckersAre(image, 0, 2, ScreenWidth, ScreenHeight - 2, red, grey));
+  ASSERT_TRUE(CheckersAre(image, 0, 120, ScreenWidth - 1, 1, red, grey));
+  // A regular pattern in the wrong order is no match.
+  EXPECT_FALSE(CheckersAre(image, 0, 2, ScreenWidth, ScreenHeight - 2, grey, red));
 }
 
 TEST_F(DisplayTest, AllBlackFrameLeavesThePanelBlack) {
@@ -81,8 +124,7 @@
   gui::PresentAndGrab();
   Fill(ColourBlack);
   const QImage image = gui::PresentAndGrab();
-  for (int y = 0; y < PanelHeight; ++y)
-    for (int x = 0; x < PanelWidth; ++x) ASSERT_TRUE(BlockIs(image, x, y, Qt::black));
+  ASSERT_TRUE(AreaIs(image, 0, 0, PanelWidth, PanelHeight, Qt::black));
 }
 
 TEST_F(DisplayTest, LoneLitPixelsAndIndicesPastTheTable) {
@@ -105,4 +147,16 @@
   EXPECT_TRUE(BlockIs(image, 7, 7, Qt::black));
 }
 
+TEST_F(DisplayTest, AreaCheckFindsALoneWrongPixel) {
+  // Black at panel (80, 61) and (159, 120), in the middle and in the last corner of the white.
+  Fill(ColourWhite);
+  FrameBuffer[60 * ScreenWidth + 80] = ColourBlack;
+  FrameBuffer[FrameBufferSize - 1] = ColourBlack;
+  const QImage image = gui::PresentAndGrab();
+  EXPECT_TRUE(AreaIs(image, 0, 1, ScreenWidth, 60, Qt::white));
+  EXPECT_FALSE(AreaIs(image, 0, 1, ScreenWidth, 61, Qt::white));
+  EXPECT_TRUE(AreaIs(image, 0, 62, ScreenWidth, 58, Qt::white));
+  EXPECT_FALSE(AreaIs(image, 0, 62, ScreenWidth, 59, Qt::white));
+}
+
 }  // namespace
